When reading is refused because the input outgrows what its pages announce, the error offers two explanations, not a job stream or one without an end, and gives nothing to tell them apart. It should also say how many pages with an image were found and where the last image starts.

The refusal is built when `bytes.size()` still exceeds `allowed` after `announced_extent` has been asked. Its text gives the allowance and then two guesses joined by "or". These cases call for different action: in the first the user probably passed the wrong file, in the second a real job has a damaged or endless page. The bytes that would settle it are in memory at that point, but the message uses only `name` and `allowed`, so the user has to find out by other means.

I add a helper, `found_pages`, that parses the refused bytes, counts the pages whose `image_offset` is set and remembers the last such offset. I count those rather than every entry in `stream.pages`, because the parser resynchronises after faults and probably records a page for a stray marker too. I report the start of the last image instead of `page.end`, since the end of an unfinished page may simply be where the data ran out. Having `announced_extent` hand back its parsed stream would save a parse, but that function is declared in the header, and its signature has to stay. The extra parse happens once, just before the error is returned, so accepted input never pays for it.

Take an input named `job.prn` with `allowed` at 1048576 and no image in it. Today the message is "job.prn: more than 1048576 bytes, past what its pages announce; not a job stream, or one without an end". With the helper, the same text is followed by " (no page with an image found)". If `allowed` is 5000000 and two images were found, the last at offset 2500000, the present text differs only in the number, while the new one ends in " (2 pages with an image found, the last image at offset 2500000)".

The existing wording stays intact and the detail goes at the end, so a check for part of the old message still matches; a comparison with the whole text would need updating. `read_stream_input` still returns a `host::Error` under the same condition, so its caller in `main.cpp` gets a longer message and nothing else. A test should pin down the endings for no image, one image with the singular "page", and several images with the offset of the last one.

@@ -37,6 +37,22 @@
     int fd_;
     bool owned_;
 };
+
+// What a refused input was found to hold, for its error message: without any image it is hardly a
+// job stream, otherwise the last image is the place to look for the missing end.
+std::string found_pages(const std::vector<std::uint8_t>& bytes) {
+    const Stream stream = parse_stream(bytes);
+    std::size_t pages = 0;
+    std::size_t last_image = 0;
+    for (const Page& page : stream.pages) {
+        if (!page.image_offset) continue;
+        ++pages;
+        last_image = *page.image_offset;
+    }
+    if (pages == 0) return "no page with an image found";
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           " with an image found, the last image at offset " + std::to_string(last_image);
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
             allowed = std::min(announced_extent(bytes), kMaxStreamBytes);
             if (bytes.size() > allowed) {
                 return host::Error{name + ": more than " + std::to_string(allowed) +
-                                   " bytes, past what its pages announce; not a job stream, or one without an end"};
+                                   " bytes, past what its pages announce; not a job stream, or one without an end (" +
+                                   found_pages(bytes) + ")"};
             }
             // At least doubling the allowance keeps the repeated parsing of all bytes rare: after
             // a check at 20 MiB with an extent of 21 MiB, the next comes past 40 MiB. The cap
